The tests for the command-line tool show that `--file` with a damaged settings file ends in an error, but they do not prove that a successful answer comes from the file named. The fixture can write just one settings file, the program's own, so figures taken from the wrong file could go unnoticed. Please test that a report and a JSON status with `--file` give the figures of a second, different settings file, and that both files and the folder listing stay as they were. Please also test that `--status` with `--file` parses to the right command and file name.

The weak spot is what `--file` proves at present. The mistakes test names a damaged file and expects "record 7 is damaged" for both `--report` and `--status`, so the program clearly opens the file it is given. An error, however, says nothing about the figures of a good run. A program could check the named file and then print the totals from its own `Nettal.ini`, and these two cases would still pass.

The cause lies in the fixture. `writeIni` takes only the text and always opens `iniPath()`, so a test that wants a second settings file has to open, write and close a `QFile` itself, as the damaged case does. A successful run with `--file` therefore probably has just the fixture's own file to name, and then the right file and the wrong file give the same answer. I want a second file whose figures differ from the first in everything I compare.

I let `writeIni` take the path as its first argument. `SetUp` passes `iniPath()`, and the damaged case passes its own path instead of handling the file by hand. The alternative is to copy the open, write and close lines into the new test, but that would be a second copy of something the fixture already does. The comment in `writeIni` about the file being closed on return also covers the flush that the damaged case now explains separately.

One detail needs care in that move. The damaged case uses `ASSERT_TRUE` on `open`, which ends the test at once. Inside a helper, the same macro only leaves the helper, and the test body would go on to start programs on a missing file. I therefore wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test. `SetUp` can call the helper plainly, because GoogleTest does not run the body after a fatal failure there.

For the second file I take the first ten generated records, which run from 10 to 19 February 2024 and count 100 bytes sent each, and a limit of 500000. Ten records are better than twenty: twenty would fill February exactly as the own file does, and the February figure would then be the same in both files. With ten, February holds 1000 bytes sent, while the full set of records gives 2000 for that month.

Take the report on that file as the first example. Under the present lines nothing would distinguish a report drawn from the own file, with today's month, March and February, from the right one. Under the new lines the right answer has two periods, and the second is labelled "2024-02" with `sentBytes` 1000. A report from the own file would have three periods and fail at the size check. No `--period` is given, so the run relies on the default in `ToolRequest`, which is "month".

The status is the second example. For the ten records the total has to be 1000 bytes sent and `transferLimitBytes` has to be 500000. The own file would give 4000 and 1000000, so either value alone exposes a mix-up. Checking both also catches a program that reads the records from one file and the settings from the other. I keep to the JSON form here, because its member names are precise, whereas I would have to guess at most of the wording of the one-line form.

The file name contains a blank, and the two runs use the two spellings of the switch: the report joins the name with "=", and the status passes it as the next argument. That way the process test covers both spellings end to end without any extra runs. On the parsing side, the present lines check "/a b.ini" for a request that also carries `json`. I add a `--status` request with the same name and check that `command` is `Status`. This matters because `Report` is the default value of that member, so a parser that forgot to set it would otherwise silently produce a report request.

The header promises that neither command writes a file or sets the lock flag. A named file is where such a slip would hurt most, since it may belong to another installation. So I compare the bytes of both files and the folder listing after the two runs. A small `contentsOf` helper opens the file anew for each read, which avoids depending on the position of an old handle. Both files carry `IsLocked=0`, so a lock written to either would change its bytes.

What the test should pin down is thus the origin of the figures and the absence of writes. I leave out a `--status` run on a missing file, because I would first have to check how the program treats that case. The existing mistake cases keep their arguments, exit codes and message fragments; only the way the damaged path is held changes. The program itself needs no change, and the new expectations follow from how the records are generated and from the behaviour its header describes.

@@ -83,6 +83,14 @@
     EXPECT_EQ(request.period, QStringLiteral("week"));
     EXPECT_EQ(request.file, QStringLiteral("/a b.ini"));
     EXPECT_TRUE(request.json);
+    // "--status" takes a file as well. Report is the default command, so a parser that forgot to
+    // set the command would show here.
+    ToolRequest status;
+    EXPECT_TRUE(ParseToolRequest({QStringLiteral("--status"), QStringLiteral("--file"), QStringLiteral("/a b.ini")},
+                                 status, error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(status.command == ToolRequest::Command::Status);
+    EXPECT_EQ(status.file, QStringLiteral("/a b.ini"));
 }
 
 // Each test gets a temporary folder holding a copy of the program and a Nettal.ini beside it,
@@ -117,15 +125,23 @@
         }
         // The limit of 1000000 reappears in the status test, and IsLocked=0 would change if a run
         // locked the file.
-        writeIni(SettingsFileOf(records, "TransferLimit=1\r\nTransferLimitValue=1000000\r\nIsLocked=0\r\n"));
+        writeIni(iniPath(),
+                 SettingsFileOf(records, "TransferLimit=1\r\nTransferLimitValue=1000000\r\nIsLocked=0\r\n"));
     }
 
     QString iniPath() const { return dir.path() + QStringLiteral("/Nettal.ini"); }
-    void writeIni(const QByteArray& text) const
+    // Opens the file anew each time, so it gives what the file holds now.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    void writeIni(const QString& path, const QByteArray& text) const
     {
         // Leaving the function closes the file, so the text is on disk before a program is
         // started.
-        QFile f(iniPath());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -235,6 +251,39 @@
     EXPECT_TRUE(line.out.startsWith("not running;")) << line.out.constData();
 }
 
+// The named file holds the first ten records, 10 to 19 February with 100 sent each, and a limit of
+// its own, so an answer drawn from the Nettal.ini beside the program shows in the figures.
+TEST_F(ToolProcess, FileSwitchAnswersFromTheNamedFileAndWritesNothing)
+{
+    const QString other = dir.path() + QStringLiteral("/other copy.ini");
+    ASSERT_NO_FATAL_FAILURE(writeIni(
+        other, SettingsFileOf(records.first(10), "TransferLimit=1\r\nTransferLimitValue=500000\r\nIsLocked=0\r\n")));
+    const QByteArray ownBytes = contentsOf(iniPath());
+    const QByteArray otherBytes = contentsOf(other);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const Run report = run({QStringLiteral("--report"), QStringLiteral("--json"), QStringLiteral("--file=") + other});
+    ASSERT_EQ(report.code, 0) << report.err.constData();
+    const QJsonArray periods =
+        QJsonDocument::fromJson(report.out).object().value(QLatin1String("periods")).toArray();
+    // Today's month and February 2024; the own file would add March.
+    ASSERT_EQ(periods.size(), 2);
+    EXPECT_EQ(periods[1].toObject().value(QLatin1String("label")).toString(), QStringLiteral("2024-02"));
+    EXPECT_EQ(periods[1].toObject().value(QLatin1String("sentBytes")).toInteger(), 1000);
+
+    const Run status = run({QStringLiteral("--status"), QStringLiteral("--json"), QStringLiteral("--file"), other});
+    ASSERT_EQ(status.code, 0) << status.err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(status.out).object();
+    // The own file would give 4000 and 1000000.
+    EXPECT_EQ(o.value(QLatin1String("total")).toObject().value(QLatin1String("sentBytes")).toInteger(), 1000);
+    EXPECT_EQ(o.value(QLatin1String("limit")).toObject().value(QLatin1String("transferLimitBytes")).toInteger(),
+              500000);
+
+    EXPECT_EQ(contentsOf(iniPath()), ownBytes);
+    EXPECT_EQ(contentsOf(other), otherBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
 // Wrong switches end with ToolUsage, files that cannot be read or are damaged with ToolFailed, so
 // a script can tell the two apart.
 TEST_F(ToolProcess, MistakesGiveOneLineOnStandardErrorAndAFailingStatus)
@@ -243,12 +292,8 @@
     // The x changes the name that record 7 refers to while its section keeps the old one, so the
     // lookup of the section fails. The pattern does not match DateStamp17 or DateStamp27.
     damaged.replace("DateStamp7=", "DateStamp7=x");
-    QFile f(dir.path() + QStringLiteral("/damaged.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-    // Closing writes out the buffered text before another process reads the file; fileName() still
-    // works afterwards.
-    f.close();
+    const QString damagedPath = dir.path() + QStringLiteral("/damaged.ini");
+    ASSERT_NO_FATAL_FAILURE(writeIni(damagedPath, damaged));
     struct Case {
         QStringList args;
         int code;
@@ -261,8 +306,8 @@
          ToolFailed,
          "none.ini"},
         {{QStringLiteral("--report"), QStringLiteral("--file"), dir.path()}, ToolFailed, "cannot read"},
-        {{QStringLiteral("--report"), QStringLiteral("--file"), f.fileName()}, ToolFailed, "record 7 is damaged"},
-        {{QStringLiteral("--status"), QStringLiteral("--file"), f.fileName()}, ToolFailed, "record 7 is damaged"},
+        {{QStringLiteral("--report"), QStringLiteral("--file"), damagedPath}, ToolFailed, "record 7 is damaged"},
+        {{QStringLiteral("--status"), QStringLiteral("--file"), damagedPath}, ToolFailed, "record 7 is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
